When a test sets up the fake game wrongly, it fails silently. A malformed "invalidate" value in the game file is dropped, half read, or ends in a bare conversion error. Draw and InvalidateAll skip a rectangle that was set without giving a reason. FakeGameOf returns null without saying whether the engine has no game or one of another class, and a failed registration does not name the class. Please have the fake game report these cases on stderr. Results, exceptions and the recorded log must stay exactly as they are, because tests read that log.

TFakeGame exists so that a test can see what the engine does, but it says very little when the test's own setup is at fault. The weak spots are the loader of the "invalidate" attribute, the early return in Draw, the condition in InvalidateAll, RegisterFakeGame and FakeGameOf. In each of them a mistake ends in a silent return, a null pointer or an exception that lacks context. The author of the test then sees a missing colour or a null game and has to step through the support code to learn why.

The loader has the most ways to go wrong. It splits the attribute at commas and returns when there are not exactly four parts, so "10,20,30" leaves invalidate as it was and nothing tells the author that the value was ignored. With four parts it hands each one to std::stoi. A part such as "x" throws a standard exception whose text mentions neither the attribute nor the offending part.

A quieter problem is that std::stoi stops at the first character it cannot use and ignores the rest. Take "10,20,3O,40", where the third part ends in the letter O instead of a zero. The present code reads that part as 3 and stores the rectangle 10,20,3,40, whose width is -7. Draw then returns early because the width is not positive, so one typing slip turns into a frame without any fill and without any message.

The first decision is where the messages go. The obvious candidate is the log vector, but it is the record of engine calls that tests examine, and Count counts its lines by prefix. An extra line there could change a count or a comparison of the whole sequence. I therefore write to stderr with std::fprintf, for which <cstdio> is already included, and start each message with "FakeGame: " so that it stands out in a test run's output. A small function in an unnamed namespace does this, and the header stays as it is.

The second decision is to report and not to become stricter. Raising an exception for a wrong number of parts, or for trailing characters, would be tidier in isolation, but a game file that loads today might stop loading. So the rectangle that results is the same for every input, and a part that std::stoi rejects still throws the same exception. The new ReadEdge function catches it only to print the attribute text and the part, and then rethrows it with a plain throw.

With the new code, "10,20,30" prints that the value is ignored because 4 parts are expected and 3 were found, and invalidate keeps its previous value. "10,20,3O,40" prints that "3O" is read as 3, and the stored rectangle is still 10,20,3,40. When Draw is later called with a surface and an engine, it prints that it skips invalidate 10,20,3,40 because of an empty rectangle. The two messages together lead straight to the typo.

An absent attribute must not cause a warning, since most game files probably do not set a rectangle. ReadXmlStr probably gives an empty string in that case, so the loader stays quiet when the text is empty and still returns without touching the field. An attribute that is present but empty is treated the same way, which I accept because it asks for nothing. A trailing blank after a number does trigger the "is read as" message; the message is true and harmless.

Draw and InvalidateAll need a similar distinction. A game whose rectangle is 0,0,0,0 has not asked for any painting, so skipping it is normal and should not fill the output. WarnSkipped returns at once when all four edges are zero and otherwise prints the call, the rectangle and the reason. Draw names the first obstacle in the order of its own condition: no surface, no engine, then an empty rectangle. InvalidateAll names the missing engine, or else a width that is not positive.

InvalidateAll checks only the width, while Draw also needs a positive height. I leave that difference alone, because adding a height check would change which RedrawRect calls the engine receives. A rectangle with a positive width and no height is therefore still passed on, and Draw reports it when it is asked to paint. A persistent setup mistake can repeat its message on every such call. Suppressing repeats would need state per game, which belongs in the header, or shared state that could hide the same mistake in the next test.

RegisterFakeGame sets done before it registers the class, so after a failure every later call returns quietly and the class may never be registered. The registry raises "Duplicate entry." for a name that is already taken, and that text does not say which name. I catch Exception around the registration, print the name together with the message and the fact that it is not tried again, and rethrow. Moving done after the registration would change what a second call does, so the order stays.

FakeGameOf folds two different situations into one null. The engine harness assigns its result directly to its game pointer, so that is where the confusion would start. I hold the result of GetGame in a Ref, which lets me tell a missing game from a game of another class. In the second case I look up the registered class name through FindClassNameOf, and say so when there is none. The returned pointer is the same as before, because the result of the dynamic_cast is still what the function returns.

The comment at the head of the file says that Draw and InvalidateAll only log without an engine, which is no longer the whole truth, so it has to mention the warning. A test should pin down that log is the same with and without a faulty setup: one "Draw" line for a skipped Draw, and one "InvalidateAll" line. It should also check that three parts leave invalidate unchanged, that "3O" still gives 3, and that "x" still throws. Checking the stderr text itself is optional, since the wording is meant for people.

@@ -2,8 +2,9 @@
  * A scripted IGame that appends one text line to log for each engine call and answers from fields
  * that a test sets or that the game file loads through Properties. Initialize keeps the engine
  * until Done drops it. Draw and InvalidateAll need that engine, so before Initialize or after Done
- * they only log. RegisterFakeGame makes the class creatable as "FakeGame", and FakeGameOf recovers
- * it from an engine.
+ * they only log, with a warning on stderr when invalidate is set. Warnings never go into log, which
+ * holds the engine's calls alone. RegisterFakeGame makes the class creatable as "FakeGame", and
+ * FakeGameOf recovers it from an engine.
  */
 #include "tests/support/FakeGame.h"
 
@@ -11,6 +12,40 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/Routines.h"
+
+namespace {
+
+// Diagnostics go to stderr and never into log, whose lines tests count and compare.
+void WarnFakeGame(const std::string& text) {
+  std::fprintf(stderr, "FakeGame: %s\n", text.c_str());
+}
+
+// Says why a call does nothing with the invalidate rectangle. The default rectangle asks for
+// nothing, so skipping it is no mistake and stays unsaid.
+void WarnSkipped(const std::string& call, const std::string& reason, const TRect& rect) {
+  if (!rect.Left && !rect.Top && !rect.Right && !rect.Bottom) return;
+  WarnFakeGame(call + " skips invalidate " + std::to_string(rect.Left) + "," +
+               std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+               std::to_string(rect.Bottom) + ": " + reason);
+}
+
+// One part of the "invalidate" attribute text, with the value and the exceptions of std::stoi.
+// Its exceptions name neither the attribute nor the part, and it ignores trailing characters.
+int32_t ReadEdge(const std::string& text, const std::string& part) {
+  const std::string where = "invalidate \"" + text + "\": \"" + part + "\" ";
+  size_t used = 0;
+  int32_t value = 0;
+  try {
+    value = std::stoi(part, &used);
+  } catch (const std::exception&) {
+    WarnFakeGame(where + "is not a number in range");
+    throw;
+  }
+  if (used < part.size()) WarnFakeGame(where + "is read as " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 void TFakeGame::Initialize(const Ref<IEngine>& newEngine) {
   engine = newEngine;
@@ -38,7 +73,12 @@
   log.push_back("Draw " + std::to_string(x) + " " + std::to_string(y));
   // Draw is always logged, but painting needs a surface, an engine and an invalidate rectangle
   // with positive width and height.
-  if (!surface || !engine || invalidate.Width() <= 0 || invalidate.Height() <= 0) return;
+  if (!surface || !engine || invalidate.Width() <= 0 || invalidate.Height() <= 0) {
+    WarnSkipped("Draw",
+                !surface ? "no surface" : !engine ? "no engine" : "empty rectangle",
+                invalidate);
+    return;
+  }
   // Through Draw, as widgets draw: only where the frame's region says.
   Ref<ISurface> fill = engine->CreateSurface();
   fill->SetSize(invalidate.Width(), invalidate.Height());
@@ -80,7 +120,11 @@
 void TFakeGame::InvalidateAll() {
   log.push_back("InvalidateAll");
   // Only the width is checked here, whereas Draw also requires a positive height.
-  if (engine && invalidate.Width() > 0) engine->RedrawRect(invalidate);
+  if (engine && invalidate.Width() > 0) {
+    engine->RedrawRect(invalidate);
+  } else {
+    WarnSkipped("InvalidateAll", engine ? "width is not positive" : "no engine", invalidate);
+  }
 }
 
 const TPropertyTable& TFakeGame::Properties() {
@@ -96,12 +140,19 @@
           Custom<G>(
               "invalidate",
               [](G& game, const Ref<IHierStorage>& node) {
-                TOneArrayOfString parts = SplitString(ReadXmlStr(node, "invalidate"), ',');
+                const std::string text = ReadXmlStr(node, "invalidate");
+                TOneArrayOfString parts = SplitString(text, ',');
                 // Anything other than four comma-separated parts leaves invalidate as it was, and
-                // a part that std::stoi cannot read makes it throw.
-                if (parts.size() != 4) return;
-                game.invalidate = TRect{std::stoi(parts[0]), std::stoi(parts[1]),
-                                        std::stoi(parts[2]), std::stoi(parts[3])};
+                // a part that std::stoi cannot read makes it throw. Both are said on stderr,
+                // except for an empty text, which asks for nothing.
+                if (parts.size() != 4) {
+                  if (!text.empty())
+                    WarnFakeGame("invalidate \"" + text + "\" ignored: 4 parts expected, " +
+                                 std::to_string(parts.size()) + " found");
+                  return;
+                }
+                game.invalidate = TRect{ReadEdge(text, parts[0]), ReadEdge(text, parts[1]),
+                                        ReadEdge(text, parts[2]), ReadEdge(text, parts[3])};
               },
               nullptr),
       });
@@ -120,10 +171,26 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterClassName<TFakeGame>("FakeGame");
+  try {
+    RegisterClassName<TFakeGame>("FakeGame");
+  } catch (const Exception& error) {
+    // done stays set, so later calls return silently and this is the only report.
+    WarnFakeGame("registering \"FakeGame\" failed and is not tried again: " + error.Message());
+    throw;
+  }
 }
 
 TFakeGame* FakeGameOf(IEngine& engine) {
   // Null when the engine has no game or its game is of another class.
-  return dynamic_cast<TFakeGame*>(engine.GetGame().get());
+  const Ref<IGame> game = engine.GetGame();
+  TFakeGame* fake = dynamic_cast<TFakeGame*>(game.get());
+  if (!game) {
+    WarnFakeGame("FakeGameOf: the engine has no game");
+  } else if (!fake) {
+    const auto* object = dynamic_cast<TAbstractObject*>(game.get());
+    const std::string name = object ? FindClassNameOf(*object) : std::string();
+    WarnFakeGame("FakeGameOf: the engine's game is no TFakeGame but " +
+                 (name.empty() ? "of a class without a registered name" : "\"" + name + "\""));
+  }
+  return fake;
 }
